The door connection template tests check how doors end up wired, but never compare that with the input and output numbers the templates hold. They also never change a template's wiring. A template that ignored its own settings could pass, although those settings are what an installer would adjust. Please cover a template whose contacts and times have been changed: the door must follow the new values, making the built-in templates again must leave them alone, and another client must read them. Also check the nearest out-of-range times, and check more fully that a template for another model changes nothing.

The present tests treat a template mostly as a name that produces a fixed result. In the second test, `doubleSided` and `second` are found, checked against `nullptr`, and applied, and then the inputs of `kelm` are compared with literal indexes. Nothing there reads the sensor, button or lock numbers that the templates hold. The only template setters the tests call are `SetDoorOpenTime` and `SetLockTime` on the turnstile template, and both of those calls are refusals.

This leaves a real gap. If `Connect` used constants for each built-in template instead of reading its fields, the wiring checks would still pass, because the constants and the stored fields would agree. The template header describes the templates as stored objects with a setter for each field, so a changed template is ordinary use. The tests need one case where the stored numbers differ from the built-in ones.

The first step is to pin the built-in numbers themselves. The header says that input and output numbers count from 1, that 0 means none, and that the same number on both sides means a contact shared by the door. The tests index inputs from zero. So the door sensor at index 0 must be number 1 on both sides of `doubleSided`, and its two buttons, at indexes 1 and 5, must be numbers 2 and 6. For `second`, the sensor at index 4 is number 5 and the lock at output index 1 is number 2.

I write these as literals rather than computing the expected index from the getter. If a row said `GetEntranceSensor() - 1`, a wrong built-in number and a matching wrong wiring would agree with each other and pass. With literals on both sides, the off-by-one between numbers and indexes is checked from two directions, and a failure shows which side moved.

The main addition is a test that changes the second single-sided template before it is applied. It moves the sensor to number 1, the button to 2 and the lock to 1, and it sets the blocking contact to 0. The free-pass contact keeps number 8. With the built-in values, the sensor usage lands on input index 4; with the changed values it must land on index 0, while index 4 stays `iuUnused` with no connected object. Constants inside `Connect` would fail on both rows.

The zero deserves its own row. A blocking number of 0 must not be turned into index -1, and it must not fall back to the built-in contact either. So the test expects input index 6, where the built-in template puts `iuBurglary`, to stay unused. Index 5 is checked in the same way because the button has moved away from it. Index 7 still carries `iuFire`, which shows that an unchanged field is still honoured.

The lock needs the same treatment. Output 0 must become `ouLock` on the door's single access point, and output 1 must have no connected object. I set the working mode to `owmImpulse` explicitly, so that the impulse duration check does not rest on whichever mode the built-in template happens to have. I choose contacts and a lock output that the neighbouring test already wires with the same usages, so the controller should have no reason of its own to refuse them.

For the times I use 255 in both fields. The refusal messages say that the values must lie between 0 and 255, so 255 is the highest accepted value. It is also clearly different from the built-in open time of 10 and impulse duration of 1 that the other test expects after wiring. One value therefore shows that the upper end is accepted and that the access point and the output really take it from the template.

The refusals in the first test are uneven today. Open time is tried with 256, but lock time is tried only with 300, and neither is tried with a negative value. A lock limit mistakenly set at 299 would pass, since 300 would still be refused, and a check without a lower bound would pass as well. Trying -1, 256 and 300 on both setters closes this. The turnstile template must still hold 10 and 1 afterwards, so I keep accepted values out of that transaction; writing them there would hide a refusal that had already stored something.

Making the built-in templates again must not undo a change. The header says that `InitializeTemplates` makes only those not stored yet, so after a second call the count must still be 4 and the open time must still be 255. I run that call in a transaction after the one that makes the changes, so it meets a template that is already committed. This rests on a stored template being recognised despite its changed fields, which is probably done by name.

A check on the first client's object alone would not show that anything was stored. I therefore open client `b` after the changes are committed and find the template there by the same name. It must be a different instance, and it must show sensor 1, blocking 0 and open time 255. I open `b` last, so that the wiring part of the test involves a single client, and I do not call `Start` for it, because the root's globals belong to the storage that was started last.

The check for another model is also thin. After `second->Connect(side, other)`, the present lines look only at the door's controller. A call that recorded the template on the door, or wired a few inputs of `other` before giving up, would pass. I add that `side` has no template and that every input of `other` is unused. For the repeated template, I also check that input 1 is still connected to `entrance`, since the usage alone would miss a changed object.

The two existing loops compare usage and connected object in the same way, and the new test would need a third. I move the row type and the comparison into the fixture, with a label in the failure message so that a reader can tell which door failed. Every row stays, including the one for input 4 being unconnected, and the check that the second output is free on the double-sided door joins them. The local `TWiring` and the pair array then have no further use.

Two comments need care. The one above `Start` says that neither test assigns the collections, which no longer reads correctly with three tests, so it becomes a statement about any test. The opening comment gains a sentence about the changed template. What stays unpinned is the effect of the alarm and PIN settings on the door, because their mapping onto the access point should first be confirmed in the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how connection templates are made for a controller model and how connecting one wires a
  * door to a controller. The fixture supplies a driver for type 581 only, through the global
  * request procedure, and Start fills the root collections the tests then use. InitializeTemplates
- * has to run before Find can return a template, and Connect runs inside a transaction.
+ * has to run before Find can return a template, and Connect runs inside a transaction. One test
+ * changes a built-in template first, so that the wiring is seen to come from the stored values.
  */
 #include "support/ModelFixture.h"
 #include "support/TestClient.h"
@@ -17,6 +18,9 @@
 #include "core/model/ObjectEnumerator.h"
 #include "core/model/Root.h"
 
+#include <string>
+#include <vector>
+
 using namespace kord;
 using namespace kord::test;
 
@@ -50,7 +54,23 @@
         return driver;
     }
 
-    // Neither test assigns Devices or Doors itself, so this has to run before a controller or door
+    // What one input must be after a template was applied. The index counts from zero.
+    struct TWiring {
+        int32_t input;
+        TInputUsage usage;
+        TModelObject* object;
+    };
+
+    static void ExpectInputs(const std::string& label, const TController* controller,
+                             const std::vector<TWiring>& wiring) {
+        for (const TWiring& w : wiring) {
+            const TInput* input = controller->GetInputs(w.input);
+            EXPECT_EQ(input->GetUsage(), w.usage) << label << ", input " << w.input;
+            EXPECT_EQ(input->GetConnectedObject(), w.object) << label << ", input " << w.input;
+        }
+    }
+
+    // No test assigns Devices or Doors itself, so this has to run before a controller or door
     // is created in them.
     static void Start(TClient& client) {
         client.InTransaction([&] { Root().Initialize(*client.Storage); });
@@ -76,12 +96,14 @@
     EXPECT_EQ(turnstile->GetDoorOpenTime(), 10);
     // times that no controller holds are refused, the template keeps its own
     a.InTransaction([&] {
-        // MessageOf catches the error inside the transaction, so both refusals are tried in one
-        // transaction that still ends normally. 256 is the first value above the range.
-        EXPECT_EQ(MessageOf([&] { turnstile->SetDoorOpenTime(256); }),
-                  "Open time must lie between 0 and 255");
-        EXPECT_EQ(MessageOf([&] { turnstile->SetLockTime(300); }),
-                  "Impulse duration must lie between 0 and 255");
+        // MessageOf catches the error inside the transaction, so all refusals are tried in one
+        // transaction that still ends normally. -1 and 256 are the nearest values out of range.
+        for (int32_t time : {-1, 256, 300}) {
+            EXPECT_EQ(MessageOf([&] { turnstile->SetDoorOpenTime(time); }),
+                      "Open time must lie between 0 and 255") << time;
+            EXPECT_EQ(MessageOf([&] { turnstile->SetLockTime(time); }),
+                      "Impulse duration must lie between 0 and 255") << time;
+        }
     });
     EXPECT_EQ(turnstile->GetDoorOpenTime(), 10);
     EXPECT_EQ(turnstile->GetLockTime(), 1);
@@ -102,6 +124,14 @@
         TDoorConnectionTemplate::Find(*a.Storage, "Kelm F8 IP. Second single-sided door");
     ASSERT_NE(doubleSided, nullptr);
     ASSERT_NE(second, nullptr);
+    // The template's numbers count from one, so each is one more than the index wired below. The
+    // same number on both sides is one contact shared by the door.
+    EXPECT_EQ(doubleSided->GetEntranceSensor(), 1);
+    EXPECT_EQ(doubleSided->GetExitSensor(), 1);
+    EXPECT_EQ(doubleSided->GetEntranceButton(), 2);
+    EXPECT_EQ(doubleSided->GetExitButton(), 6);
+    EXPECT_EQ(second->GetEntranceSensor(), 5);
+    EXPECT_EQ(second->GetEntranceLock(), 2);
     TController* kelm = nullptr;
     TController* other = nullptr;
     TPhysicalDoor* door = nullptr;
@@ -122,19 +152,13 @@
     ASSERT_EQ(door->GetController(), kelm);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(door->GetConnectionTemplate(), doubleSided);
-    struct TWiring {
-        int32_t input;
-        TInputUsage usage;
-        TModelObject* object;
-    };
     // Indexes count from zero, so index 1 is the input captioned I2. Input 4 is skipped although
     // input 5 is used, and the last row checks that it stays unconnected.
-    for (const TWiring& w :
-         {TWiring{0, iuSensor, door}, TWiring{1, iuRTE, entrance}, TWiring{2, iuBurglary, kelm},
-          TWiring{3, iuFire, kelm}, TWiring{5, iuRTE, exit}, TWiring{4, iuUnused, nullptr}}) {
-        EXPECT_EQ(kelm->GetInputs(w.input)->GetUsage(), w.usage) << w.input;
-        EXPECT_EQ(kelm->GetInputs(w.input)->GetConnectedObject(), w.object) << w.input;
-    }
+    ExpectInputs("double-sided door", kelm,
+                 {{0, iuSensor, door}, {1, iuRTE, entrance}, {2, iuBurglary, kelm},
+                  {3, iuFire, kelm}, {5, iuRTE, exit}, {4, iuUnused, nullptr}});
+    // Both sides share the lock on output 0, so the other output stays free.
+    EXPECT_EQ(kelm->GetOutputs(1)->GetConnectedObject(), nullptr);
     EXPECT_EQ(kelm->GetOutputs(0)->GetUsage(), ouLock);
     EXPECT_EQ(kelm->GetOutputs(0)->GetConnectedObject(), door);
     EXPECT_EQ(kelm->GetOutputs(0)->GetImpulseDuration(), 1);
@@ -151,7 +175,11 @@
         second->Connect(side, other);
     });
     EXPECT_EQ(kelm->GetInputs(1)->GetUsage(), iuFire);
+    EXPECT_EQ(kelm->GetInputs(1)->GetConnectedObject(), entrance);
     EXPECT_EQ(side->GetController(), nullptr);
+    EXPECT_EQ(side->GetConnectionTemplate(), nullptr);
+    for (int32_t index = 0; index < other->GetInputsCount(); ++index)
+        EXPECT_EQ(other->GetInputs(index)->GetUsage(), iuUnused) << index;
 
     a.InTransaction([&] {
         // The main door lets go of the controller first, since both templates use input 5, which
@@ -161,16 +189,63 @@
     });
     TPhysicalAccessPoint* only = side->GetPhysicalEntrance();
     ASSERT_NE(only, nullptr);
-    const std::pair<int32_t, TInputUsage> inputs[] = {
-        {4, iuSensor}, {5, iuRTE}, {6, iuBurglary}, {7, iuFire}};
     // Here all four inputs go to the door's one access point, whereas the double-sided template
     // tied the sensor to the door, and burglary and fire to the controller.
-    for (auto [index, usage] : inputs) {
-        EXPECT_EQ(kelm->GetInputs(index)->GetUsage(), usage) << index;
-        EXPECT_EQ(kelm->GetInputs(index)->GetConnectedObject(), only) << index;
-    }
+    ExpectInputs("second single-sided door", kelm,
+                 {{4, iuSensor, only}, {5, iuRTE, only}, {6, iuBurglary, only}, {7, iuFire, only}});
     EXPECT_EQ(kelm->GetOutputs(1)->GetUsage(), ouLock);
     EXPECT_EQ(kelm->GetOutputs(1)->GetConnectedObject(), only);
 }
 
+TEST_F(DoorConnectionTemplateTest, AChangedTemplateIsKeptAndWiresByItsNewValues) {
+    const std::string name = "Kelm F8 IP. Second single-sided door";
+    TClient a(ConnectionString());
+    Start(a);
+    a.InTransaction([&] { TDoorConnectionTemplate::InitializeTemplates(*a.Storage, KelmType); });
+    TDoorConnectionTemplate* changed = TDoorConnectionTemplate::Find(*a.Storage, name);
+    ASSERT_NE(changed, nullptr);
+    a.InTransaction([&] {
+        changed->SetEntranceSensor(1);
+        changed->SetEntranceButton(2);
+        changed->SetEntranceBlocking(0);
+        changed->SetEntranceLock(1);
+        changed->SetLockWorkingMode(owmImpulse);
+        // 255 is the last value that both times accept.
+        changed->SetDoorOpenTime(255);
+        changed->SetLockTime(255);
+    });
+    // The template is stored already, so this neither makes it again nor resets it.
+    a.InTransaction([&] { TDoorConnectionTemplate::InitializeTemplates(*a.Storage, KelmType); });
+    EXPECT_EQ(TDoorConnectionTemplate::Enumerate(*a.Storage)->GetCount(), 4);
+    EXPECT_EQ(changed->GetDoorOpenTime(), 255);
+
+    TController* kelm = nullptr;
+    TPhysicalDoor* side = nullptr;
+    a.InTransaction([&] {
+        kelm = TController::Create(Devices, "Tessornet_01", KelmDriver(), nullptr, 1, 1, 0x0105);
+        side = TModelObject::Create<TPhysicalDoor>(Doors, "Side door");
+        changed->Connect(side, kelm);
+    });
+    TPhysicalAccessPoint* only = side->GetPhysicalEntrance();
+    ASSERT_NE(only, nullptr);
+    // Inputs 4 to 6 are the contacts given up; only the free-pass contact kept its number.
+    ExpectInputs("changed template", kelm,
+                 {{0, iuSensor, only}, {1, iuRTE, only}, {4, iuUnused, nullptr},
+                  {5, iuUnused, nullptr}, {6, iuUnused, nullptr}, {7, iuFire, only}});
+    EXPECT_EQ(kelm->GetOutputs(0)->GetUsage(), ouLock);
+    EXPECT_EQ(kelm->GetOutputs(0)->GetConnectedObject(), only);
+    EXPECT_EQ(kelm->GetOutputs(0)->GetImpulseDuration(), 255);
+    EXPECT_EQ(kelm->GetOutputs(1)->GetConnectedObject(), nullptr);
+    EXPECT_EQ(only->GetOpenTime(), 255);
+
+    // This client connects after the commits, so it reads an instance of its own from the database.
+    TClient b(ConnectionString());
+    TDoorConnectionTemplate* stored = TDoorConnectionTemplate::Find(*b.Storage, name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, changed);
+    EXPECT_EQ(stored->GetEntranceSensor(), 1);
+    EXPECT_EQ(stored->GetEntranceBlocking(), 0);
+    EXPECT_EQ(stored->GetDoorOpenTime(), 255);
+}
+
 } // namespace
